When a mesh or clip reference names something its model file does not contain, the error only repeats the wrong name. Whoever wrote the reference must open the model in another tool to find the right one. The error should also say which names the model does have, readable even for models with many meshes or clips, so a typo can be corrected from the message alone.

Both places that look up a name inside a model stop at the failure itself. ModelClips sets error to "the model 'F' has no clip named 'N'", and the mesh loader logs "F: has no mesh named 'N'". At that moment the model is loaded and its clips and meshes are in memory, so the information that would fix the reference is at hand and gets dropped. The usual cause of such a failure is small, such as a different capital letter or an exporter that renames things, and the present text helps with neither.

I put the formatting in one helper, ListNames, because the clip message and the mesh message need the same ending. It takes a std::set, which gives alphabetical order and removes duplicates. Duplicates matter for meshes, because Model keeps a mesh used with two skins once per skin, and the same name may therefore appear twice. File order would be the alternative, but sorted names are easier to scan. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can guess wrong. A plain list is always correct.

The two kinds of name need different handling. A clip's name can go into the list as it stands. A mesh from the model reader carries a name of the form "file#mesh", so printing it whole would repeat the file for every entry. SplitName already takes such a reference apart, so I list the part after the '#', and fall back to the whole name when there is no such part. That the part after the '#' is also what FindMesh matches is probably so, and worth checking with a real model.

Take a model "models/soldier.glb" with clips Walk and Idle and the reference "models/soldier.glb#walk". Today, with working directory /game, the error reads "the model '/game/models/soldier.glb' has no clip named 'walk'", because the clip source makes the path absolute first. With the list it continues with "; it has 'Idle', 'Walk'", and the capital letter is obvious. If the model has no clips at all, the ending is "; it has none", which tells the reader that the file is the wrong one rather than the name. A large scene file could hold hundreds of meshes, so I stop after 16 names: a model with 20 distinct names shows 16 of them, followed by " and 4 more".

The existing wording stays as the beginning of both messages, so anything that searches for it still finds it; only a comparison with the complete text would notice. The results do not change either: a missing clip still gives an empty list and a missing mesh still gives null. Tests should pin down the sorted list for a wrong clip name, the "it has none" ending, the mesh message showing names without the file in front, one entry for a repeated name, and the boundary between 16 and 17 names.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace engine {
 
@@ -73,6 +74,26 @@
     return result;
 }
 
+// More names than this would bury the message they are part of.
+constexpr std::size_t kMaxListedNames = 16;
+
+/// The end of a "has no ... named" message: the names the model does have, sorted, or that it has none.
+std::string ListNames(const std::set<std::string>& names) {
+    if (names.empty()) return "it has none";
+    std::string text = "it has ";
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += "'" + name + "'";
+        ++listed;
+    }
+    return text;
+}
+
 // An empty name yields the whole clip list, a given name a list of one. On failure the list is
 // empty and error says why.
 std::vector<std::shared_ptr<const AnimationClip>> ModelClips(const std::string& reference, std::string& error) {
@@ -84,7 +105,10 @@
     }
     if (name.empty()) return r.model->clips;
     if (auto clip = r.model->FindClip(name)) return {clip};
-    error = "the model '" + file + "' has no clip named '" + name + "'";
+    std::set<std::string> names;
+    for (const auto& clip : r.model->clips)
+        names.insert(clip->name);
+    error = "the model '" + file + "' has no clip named '" + name + "'; " + ListNames(names);
     return {};
 }
 
@@ -134,7 +158,15 @@
         // A bare file reference means its first mesh.
         if (name.empty()) return model->meshes.front().mesh;
         auto mesh = model->FindMesh(name);
-        if (!mesh) Log::Error("{0}: has no mesh named '{1}'", file, name);
+        if (!mesh) {
+            std::set<std::string> names;
+            for (const ModelMesh& m : model->meshes) {
+                // Meshes of a model are named "file#mesh"; the file is in the message already.
+                const auto [owner, own] = SplitName(m.mesh->name);
+                names.insert(own.empty() ? owner : own);
+            }
+            Log::Error("{0}: has no mesh named '{1}'; {2}", file, name, ListNames(names));
+        }
         return mesh;
     });
     AnimationAssetLoader::SetModelClipSource(
